When the renderer program is missing, the log of `StandInLink` is the only way to follow what the screens would carry. Today `send_state` logs a revision, a slide line count and the override. A revision that only brings a message, swaps the theme or alters the stage therefore looks like the one before it.

For each state it is given, the stand-in should also log which parts of the audience output, the stage and the labels differ from the previous state. Remaining times and the stage clock should not count as differences. The existing line must keep its text.

`StandInLink::send_state` logs one line per state. That line holds the revision, the number of lines in the audience slide and the text of the override. The function then stores the state with `memory_.states.assign(1, state)`, so the link already remembers the newest state. It never uses that memory to say what a new state changes.

The gap follows from how little the line covers. An `AudienceState` also has a background, a message, a theme, a copyright text, a countdown and a flag for a cleared background layer, and none of these reach the log. The stage and the labels are absent altogether. A revision rises when the shown content changes, so a reader sees the number go up and often has no clue why.

Take a state with revision 7, a two-line slide, no override and no message, followed by revision 8, which only adds a message. Under the present code the second call logs `[output] revision 8 slide=2 override=None`, which matches the line for revision 7 except for the number. With the new behaviour the same line still appears, and `[output] revision 8 audience: message added` follows it. If the stage gets a message in the same revision, a separate line ending in `stage: message added` follows as well.

I want to report differences rather than print the whole state. A full dump of every field would be long, would repeat song texts on each revision and would still leave the reader to compare two dumps by eye. The previous state is already in `memory_.states`, so comparing against it needs no new member and no change to the class declaration. The comparison has to run before `assign`, because `assign` overwrites the state it compares with.

The existing line stays exactly as it is, and the differences go on lines of their own. Someone may search the log for the `slide=` and `override=` text, and appending to that line would make it very long whenever a slide change also touches the stage. Audience and stage get one line each because they are different screens and share part names such as slide, message and theme. Each of these lines repeats the revision, so it can be read alone.

Most parts are `std::optional`, and for those the useful fact is whether the part appeared, went away or was replaced. One small template over `std::optional<T>` covers them with the words added, removed and changed. The state records already define equality, so the template only needs `==`. Parts that are always there, such as the stage layout, the arrangement strip and the list of timers, can only be reported as changed, and a second template handles them.

The background needs some care. The optional `background` is a replacement for the theme's own background, so its removal means that the theme's background returns. The flag `background_suppressed` says that the background layer was cleared. If both were called background, the log could say the opposite of what happens on screen. I therefore report the flag as `background layer hidden` or `background layer shown`, and the replacement as `background` with the usual three words.

Time is the other special case. The countdown, the stage timers and the stage media all carry a `remaining_ms`, and the stage has a clock text. A plain comparison would report `countdown changed` for every second that passes, which buries the differences worth reading. I set `remaining_ms` to zero on copies of both sides before comparing, and I leave the clock out entirely. A countdown going from 60000 to 59000 thus adds no line, while a countdown that starts gives `countdown added`.

The price is that a timer whose remaining time is reset by hand looks like one that ticks, so that reset is not reported. I accept this, because nothing in a pair of states reliably separates a jump from a tick, and a threshold would be a guess. A timer that is renamed, put on the stage, given another total or removed still differs after the remaining time is zeroed, and it shows up as `timers changed`.

The first state has no predecessor. I compare it with a default-constructed `show::OutputState`, which has no slide, message or countdown and carries the default labels. The first state therefore lists what it brings, which is the right start for a log. If the console runs in a language whose labels differ from the defaults, the first state also logs `labels changed`, and that is accurate with respect to the defaults.

A state with the same content as the one before it yields empty lists, and no extra line is logged. The same holds when only the revision differs, since `OutputState` equality leaves the revision out and my comparison never looks at it. The summary line still appears in both cases, so each call remains traceable.

The cost is small. The comparison copies the timers and the two optional records that hold a remaining time, and it builds short strings only where something differs. The blank state is built on each call, which means a handful of label strings. This link is used when no renderer runs, and states arrive at a human pace or about once a second, so a cached copy is not worth its complexity.

Callers get the same behaviour as before apart from the extra log lines: `states()` still holds at most the newest state, because the `assign` call is untouched. The opening comment says that the stand-in only logs what it is given and keeps the newest state, so it should now mention the comparison as well. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here rather than rely on others bringing them in.

A test should capture the log output over a short series of states. It should pin that a message alone gives `message added`, that removing it gives `message removed`, and that replacing `Logo` with `Black` gives `override changed`. It should also check that a countdown tick and a new clock text add no line, that resending a state adds no line, and that the summary line keeps its exact text. I still have to check whether any existing test counts the captured lines of this link, since such a test would notice the additional ones.

@@ -2,7 +2,8 @@
  * Implements both console renderer links. SupervisorLink passes states, commands and preview
  * requests to the supervisor it owns, and logs each event it takes. StandInLink only logs what it
  * is given, keeping the newest state and the console's own display list in a memory link that poll
- * returns from. event_line and sort_displays are helpers shared by both links.
+ * returns from. Each state it is given is compared with the one kept, and the parts that differ are
+ * logged too. event_line and sort_displays are helpers shared by both links.
  */
 #include "output/renderer_link.hpp"
 
@@ -10,6 +11,10 @@
 #include "kelvra/base/overloaded.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra::console {
 
@@ -35,6 +40,49 @@
     return *value == show::Override::Logo ? "Some(Logo)" : "Some(Black)";
 }
 
+// Appends one difference to a comma-separated list, as in "slide changed, message added".
+void add_change(std::string& changes, std::string_view name, std::string_view what)
+{
+    if (!changes.empty())
+        changes += ", ";
+    changes += fmt::format("{} {}", name, what);
+}
+
+// For a part that may be absent.
+template <typename T>
+void compare_part(
+    std::string& changes, std::string_view name, const std::optional<T>& before, const std::optional<T>& after)
+{
+    if (before == after)
+        return;
+    add_change(changes, name, !before ? "added" : !after ? "removed" : "changed");
+}
+
+// For a part that is always there.
+template <typename T>
+void compare_value(std::string& changes, std::string_view name, const T& before, const T& after)
+{
+    if (!(before == after))
+        add_change(changes, name, "changed");
+}
+
+// Copies with the remaining time zeroed, so that a running countdown, timer or cue does not count
+// as a difference at every tick.
+template <typename T>
+std::optional<T> without_time(std::optional<T> value)
+{
+    if (value)
+        value->remaining_ms = 0;
+    return value;
+}
+
+std::vector<show::TimerView> without_time(std::vector<show::TimerView> timers)
+{
+    for (show::TimerView& timer : timers)
+        timer.remaining_ms = 0;
+    return timers;
+}
+
 void log_command(const ipc::RendererCommand& command)
 {
     // The theme list is logged by its count alone rather than through describe.
@@ -43,6 +91,51 @@
         return;
     }
     base::log("[output] command {}", ipc::describe(command));
+}
+
+std::string audience_changes(const show::AudienceState& before, const show::AudienceState& after)
+{
+    std::string changes;
+    // `background` only replaces the theme's own, so clearing the whole layer is named apart.
+    compare_part(changes, "background", before.background, after.background);
+    if (before.background_suppressed != after.background_suppressed)
+        add_change(changes, "background layer", after.background_suppressed ? "hidden" : "shown");
+    compare_part(changes, "slide", before.slide, after.slide);
+    compare_part(changes, "message", before.message, after.message);
+    compare_part(changes, "override", before.override_, after.override_);
+    compare_part(changes, "theme", before.theme, after.theme);
+    compare_part(changes, "copyright", before.copyright, after.copyright);
+    compare_part(changes, "countdown", without_time(before.countdown), without_time(after.countdown));
+    return changes;
+}
+
+// The clock is left out: it changes by itself every minute.
+std::string stage_changes(const show::StageState& before, const show::StageState& after)
+{
+    std::string changes;
+    compare_part(changes, "slide", before.current, after.current);
+    compare_part(changes, "next slide", before.next, after.next);
+    compare_part(changes, "message", before.stage_message, after.stage_message);
+    compare_value(changes, "timers", without_time(before.timers), without_time(after.timers));
+    compare_value(changes, "layout", before.layout, after.layout);
+    compare_value(changes, "arrangement", before.arrangement_strip, after.arrangement_strip);
+    compare_part(changes, "live section", before.arrangement_live, after.arrangement_live);
+    compare_part(changes, "title", before.title, after.title);
+    compare_part(changes, "position", before.position, after.position);
+    compare_part(changes, "theme", before.theme, after.theme);
+    compare_part(changes, "media", without_time(before.media), without_time(after.media));
+    return changes;
+}
+
+// One line for each screen that differs and one for the labels; equal states log nothing.
+void log_changes(const show::OutputState& before, const show::OutputState& after)
+{
+    if (const std::string changes = audience_changes(before.audience, after.audience); !changes.empty())
+        base::log("[output] revision {} audience: {}", after.revision, changes);
+    if (const std::string changes = stage_changes(before.stage, after.stage); !changes.empty())
+        base::log("[output] revision {} stage: {}", after.revision, changes);
+    if (!(before.labels == after.labels))
+        base::log("[output] revision {} labels changed", after.revision);
 }
 
 }
@@ -158,7 +251,11 @@
 {
     const std::size_t lines = state.audience.slide ? state.audience.slide->lines.size() : 0;
     base::log("[output] revision {} slide={} override={}", state.revision, lines, override_text(state.audience.override_));
-    // assign(1, ...) replaces whatever was there, so states() holds at most the newest state.
+    // The first state is compared with an empty one that has the default labels.
+    const show::OutputState blank {};
+    log_changes(memory_.states.empty() ? blank : memory_.states.back(), state);
+    // assign(1, ...) replaces whatever was there, so states() holds at most the newest state. It
+    // comes after the comparison, which needs the state it replaces.
     memory_.states.assign(1, state);
 }
 
